The registry storage tests repeat the same root, test key and access mask in almost every call, and the table of write cases also spells each value name twice: once for the write and once for the check that reads it back. The one argument that matters in a call is hard to spot, and a row copied with a stale name fails as if the storage were at fault. The write, read and delete tests should state the shared arguments in one place and give each case a single name. What they check must stay exactly the same.

The tests on `RegStorageTest` exercise an interface in which each call names a root, a sub-key, a value name and an access mask. That is right for the interface, but these tests hardly vary those arguments. Apart from the calls aimed at a missing key and one write to `HKEY_LOCAL_MACHINE`, the calls I am looking at pass `HKEY_CURRENT_USER` and `kKey`, with `KEY_READ` for reads and `KEY_ALL_ACCESS` for writes and deletes. What does vary is the method, the value name and the data, and those sit in the middle of each long line.

The table of write cases has a second problem. Each row starts with a `name`, and its lambda then repeats that name as a literal inside the call. The loop calls `c.set(m_storage)` and afterwards asks `UserValue` for `c.name`. Nothing ties the two spellings together, so the table only works as long as whoever adds a row changes both of them.

Take the row named `u"empty"`, and suppose it had been copied from the `u"str"` row with the inner literal left as it was. The write would succeed under `u"str"`, and the read-back would then look for `u"empty"` and find nothing. The test does fail, so no fault is hidden. However, it fails at the `UserValue` assertion, which reads as though the storage had lost a value, when in truth the row is wrong.

I therefore want the fixture to own the shared arguments. `RegStorageTest` already holds `m_storage`, so it is the natural place for a few small helpers that add the root, the key and the mask. The calls that deliberately use a different key keep going to `m_storage` with all their arguments, and they then stand out as the exceptions they are.

For the writes, the helper has to fit into a table, so it returns a callable instead of writing at once. `Setter` takes a pointer to a member of `qelID::Storage` and a value, and returns a `std::function` that expects only the name. The loop passes `c.name` to it, so the name that is written and the name that is checked are the same object. A row with two different names can no longer be expressed through it.

The setters differ in their fourth parameter: `SetInt` takes an `int32_t` by value, while `SetString` takes a `const std::u16string&`. One template covers both, because the parameter type is deduced from the member pointer separately from the type of the value handed in. A literal such as `u"ab"` is captured as a pointer and becomes a string only when the setter is called. The literal has static storage, so the pointer stays valid for as long as the callable exists.

`SetBinary` does not fit that shape, because it takes a pointer and a size. Widening the template to a parameter pack for the sake of one row would make it harder to read than the row itself. So the `u"bin"` row keeps its own lambda, with the three bytes 9, 0 and 7 and the explicit count of 3, but it now receives the name as a parameter like the others. The single-name property thus holds for the whole table.

The reads are simpler. Apart from `GetBinary`, the getters used here share one form: a reference to the output as the fourth parameter and a `bool` result. `Get` takes the member pointer, the name and the variable, with the output type deduced from both the pointer and the variable. Passing an `int64_t` to `GetInt` is still rejected by the compiler, just as it is in a direct call. `GetBinary` has a buffer, its size and a count, so it gets a plain helper of its own.

For the deletes, the fixture takes over the `Delete` pointer type that the delete test declares locally, because the helper needs it in its signature. The array of seven deletes and the loop over it can use that type unchanged. The call that deletes below `u"Software\\Missing"` stays a direct call, since the other key is its whole point.

I considered keeping the calls as they are and only passing the name into the lambdas. That would cure the double spelling but leave the long repeated argument lists. One wrapper per storage method would be the other extreme, and it would rebuild most of the interface inside the fixture. The program also has `RegistryPrivateStorage`, which is already bound to a root and a sub-key, but it has rules of its own. Its `GetInt` always returns true, for example, so it cannot stand in for the storage under test.

The calls must still reach the same code. The storage methods are virtual in `qelID::Storage`, and `RegStorage` overrides them. A call through a pointer to a base member on `m_storage` therefore dispatches to the `RegStorage` version. The delete test already relies on exactly this with `(m_storage.*del)`, so the technique is not new here.

As a concrete check, take the `u"int"` row. Today its lambda calls `SetInt` with `HKEY_CURRENT_USER`, `kKey`, `u"int"`, -2 and `KEY_ALL_ACCESS`, and the loop expects `REG_DWORD` with the bytes FE FF FF FF. Afterwards `Setter(&qelID::Storage::SetInt, -2)` is called with `c.name`, which is `u"int"`, and the storage receives the same five arguments. The expected type and bytes do not change.

On the reading side, the request for `u"midzero"` with room for 4 bytes is the delicate one. Today it must return false and leave `count` at 5, the size found by the request before it. Through the helper, `count` is still passed by reference and the buffer size is still 4, so the same two checks hold. The requests with a null buffer also pass `nullptr` and 0 straight through, so a missing value still has to report size 0 and succeed.

No new test case is needed, because the tests themselves are what is being tidied. What I have to watch is that each expectation keeps its sense, its value name and its position. The order matters in places: `b` is set back to true before the missing value is read, and `count` is set to 99 before it is expected to become 0. I keep those statements and their comments where they are, so that a failure still points to the same fact about the storage.

@@ -13,6 +13,33 @@
 // m_folder is declared before m_storage, so it is set up first and torn down last.
 class RegStorageTest : public testing::Test {
  protected:
+  // These helpers fill in the root, the key and the access mask that most calls here share. A call
+  // that needs another root or key goes to m_storage directly.
+
+  // Returns a call that writes `value` under the name it is given, so a table of cases needs each
+  // name only once, for the write and for the check after it.
+  template <typename T, typename V>
+  std::function<bool(const char16_t*)> Setter(
+      bool (qelID::Storage::*set)(HKEY, const std::u16string&, const std::u16string&, T, REGSAM), V value) {
+    return [this, set, value](const char16_t* name) {
+      return (m_storage.*set)(HKEY_CURRENT_USER, kKey, name, value, KEY_ALL_ACCESS);
+    };
+  }
+  // For the getters with a single output; T is the type of that output.
+  template <typename T>
+  bool Get(bool (qelID::Storage::*get)(HKEY, const std::u16string&, const std::u16string&, T&, REGSAM),
+           const char16_t* name, T& value) {
+    return (m_storage.*get)(HKEY_CURRENT_USER, kKey, name, value, KEY_READ);
+  }
+  bool GetBinary(const char16_t* name, BYTE* buffer, DWORD bufferSize, DWORD& count) {
+    return m_storage.GetBinary(HKEY_CURRENT_USER, kKey, name, buffer, bufferSize, count, KEY_READ);
+  }
+  // The delete methods share one signature, so a single pointer type can stand for each of them.
+  typedef void (qelID::Storage::*Delete)(HKEY, const std::u16string&, const std::u16string&, REGSAM);
+  void DeleteValue(Delete del, const char16_t* name) {
+    (m_storage.*del)(HKEY_CURRENT_USER, kKey, name, KEY_ALL_ACCESS);
+  }
+
   CServiceTestFolder m_folder;
   qelID::RegStorage m_storage;
 };
@@ -24,38 +51,31 @@
 TEST_F(RegStorageTest, EverySetWritesItsTypeAndExactSize) {
   struct SCase {
     const char16_t* name;
-    std::function<bool(qelID::Storage&)> set;
+    std::function<bool(const char16_t*)> set;
     DWORD type;
     // Expected bytes that contain zeros are built with an explicit length, since a plain literal
     // would end at its first zero.
     std::string bytes;
   } cases[] = {
-      {u"int", [](qelID::Storage& s) { return s.SetInt(HKEY_CURRENT_USER, kKey, u"int", -2, KEY_ALL_ACCESS); }, REG_DWORD,
-       std::string("\xFE\xFF\xFF\xFF", 4)},
-      {u"binA", [](qelID::Storage& s) { return s.SetBinaryA(HKEY_CURRENT_USER, kKey, u"binA", "ab", KEY_ALL_ACCESS); },
-       REG_BINARY, "ab"},
-      {u"binW", [](qelID::Storage& s) { return s.SetBinaryW(HKEY_CURRENT_USER, kKey, u"binW", u"ab", KEY_ALL_ACCESS); },
-       REG_BINARY, std::string("a\0b\0", 4)},
-      {u"str", [](qelID::Storage& s) { return s.SetString(HKEY_CURRENT_USER, kKey, u"str", u"ab", KEY_ALL_ACCESS); },
-       REG_SZ, std::string("a\0b\0\0\0", 6)},
-      {u"empty", [](qelID::Storage& s) { return s.SetString(HKEY_CURRENT_USER, kKey, u"empty", u"", KEY_ALL_ACCESS); },
-       REG_SZ, std::string("\0\0", 2)},
-      {u"bool", [](qelID::Storage& s) { return s.SetBool(HKEY_CURRENT_USER, kKey, u"bool", true, KEY_ALL_ACCESS); },
-       REG_DWORD, std::string("\1\0\0\0", 4)},
+      {u"int", Setter(&qelID::Storage::SetInt, -2), REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)},
+      {u"binA", Setter(&qelID::Storage::SetBinaryA, "ab"), REG_BINARY, "ab"},
+      {u"binW", Setter(&qelID::Storage::SetBinaryW, u"ab"), REG_BINARY, std::string("a\0b\0", 4)},
+      {u"str", Setter(&qelID::Storage::SetString, u"ab"), REG_SZ, std::string("a\0b\0\0\0", 6)},
+      {u"empty", Setter(&qelID::Storage::SetString, u""), REG_SZ, std::string("\0\0", 2)},
+      {u"bool", Setter(&qelID::Storage::SetBool, true), REG_DWORD, std::string("\1\0\0\0", 4)},
       {u"bin",
-       [](qelID::Storage& s) {
+       [this](const char16_t* name) {
          // The zero in the middle shows that the count passed in decides how much is stored.
          const BYTE data[3] = {9, 0, 7};
-         return s.SetBinary(HKEY_CURRENT_USER, kKey, u"bin", data, 3, KEY_ALL_ACCESS);
+         return m_storage.SetBinary(HKEY_CURRENT_USER, kKey, name, data, 3, KEY_ALL_ACCESS);
        },
        REG_BINARY, std::string("\x09\x00\x07", 3)},
-      {u"i64",
-       [](qelID::Storage& s) { return s.SetInt64(HKEY_CURRENT_USER, kKey, u"i64", 0x0102030405060708ll, KEY_ALL_ACCESS); },
-       REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {u"i64", Setter(&qelID::Storage::SetInt64, 0x0102030405060708ll), REG_QWORD,
+       std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
-    ASSERT_TRUE(c.set(m_storage));
+    ASSERT_TRUE(c.set(c.name));
     std::string bytes;
     DWORD type = 0;
     // Type and bytes mean nothing if the value was not written, so the test stops here in that
@@ -88,66 +108,64 @@
   SetUserValue(kKey, u"odd", REG_SZ, "a\0b", 3);      // an odd byte count
 
   int32_t i = 0;
-  EXPECT_TRUE(m_storage.GetInt(HKEY_CURRENT_USER, kKey, u"bin4", i, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetInt, u"bin4", i));
   EXPECT_EQ(i, 0x0201);
-  EXPECT_FALSE(m_storage.GetInt(HKEY_CURRENT_USER, kKey, u"qword", i, KEY_READ));
+  EXPECT_FALSE(Get(&qelID::Storage::GetInt, u"qword", i));
   int64_t l = 0;
-  EXPECT_TRUE(m_storage.GetInt64(HKEY_CURRENT_USER, kKey, u"qword", l, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetInt64, u"qword", l));
   EXPECT_EQ(l, 7);
-  EXPECT_FALSE(m_storage.GetInt64(HKEY_CURRENT_USER, kKey, u"bin4", l, KEY_READ));
+  EXPECT_FALSE(Get(&qelID::Storage::GetInt64, u"bin4", l));
   bool b = true;
-  EXPECT_TRUE(m_storage.GetBool(HKEY_CURRENT_USER, kKey, u"two", b, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetBool, u"two", b));
   EXPECT_FALSE(b);  // only 1 is true
   b = true;
-  EXPECT_FALSE(m_storage.GetBool(HKEY_CURRENT_USER, kKey, u"missing", b, KEY_READ));
+  EXPECT_FALSE(Get(&qelID::Storage::GetBool, u"missing", b));
   EXPECT_TRUE(b);  // untouched
   std::string a;
-  EXPECT_TRUE(m_storage.GetBinaryA(HKEY_CURRENT_USER, kKey, u"midzero", a, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetBinaryA, u"midzero", a));
   EXPECT_EQ(a, "ab");
   std::u16string w;
-  EXPECT_TRUE(m_storage.GetString(HKEY_CURRENT_USER, kKey, u"noterm", w, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetString, u"noterm", w));
   EXPECT_EQ(w, u"xyz");
-  EXPECT_TRUE(m_storage.GetBinaryW(HKEY_CURRENT_USER, kKey, u"odd", w, KEY_READ));
+  EXPECT_TRUE(Get(&qelID::Storage::GetBinaryW, u"odd", w));
   EXPECT_EQ(w, u"ab");  // the last byte pairs with the terminator room
-  EXPECT_TRUE(m_storage.GetString(HKEY_CURRENT_USER, kKey, u"bin4", w, KEY_READ));  // any type reads as text
+  EXPECT_TRUE(Get(&qelID::Storage::GetString, u"bin4", w));  // any type reads as text
   EXPECT_EQ(w, std::u16string(1, (char16_t)0x0201));
 
   DWORD count = 99;
   // A null buffer asks only for the size. A value missing from an existing key then counts as size
   // 0 and succeeds, while the same request with a buffer fails, and a missing key fails even for
   // the size alone.
-  EXPECT_TRUE(m_storage.GetBinary(HKEY_CURRENT_USER, kKey, u"missing", nullptr, 0, count, KEY_READ));
+  EXPECT_TRUE(GetBinary(u"missing", nullptr, 0, count));
   EXPECT_EQ(count, 0u);
   BYTE buffer[8];
   count = 99;
-  EXPECT_FALSE(m_storage.GetBinary(HKEY_CURRENT_USER, kKey, u"missing", buffer, 8, count, KEY_READ));
-  EXPECT_TRUE(m_storage.GetBinary(HKEY_CURRENT_USER, kKey, u"midzero", nullptr, 0, count, KEY_READ));
+  EXPECT_FALSE(GetBinary(u"missing", buffer, 8, count));
+  EXPECT_TRUE(GetBinary(u"midzero", nullptr, 0, count));
   EXPECT_EQ(count, 5u);
   // Four bytes of room are too few for five, and the call fails instead of copying a part.
-  EXPECT_FALSE(m_storage.GetBinary(HKEY_CURRENT_USER, kKey, u"midzero", buffer, 4, count, KEY_READ));
+  EXPECT_FALSE(GetBinary(u"midzero", buffer, 4, count));
   EXPECT_EQ(count, 5u);  // untouched
   // A buffer larger than the value is fine; the count returned is the stored size, 5, not the room
   // offered. The content is compared with memcmp because it holds a zero.
-  EXPECT_TRUE(m_storage.GetBinary(HKEY_CURRENT_USER, kKey, u"midzero", buffer, 8, count, KEY_READ));
+  EXPECT_TRUE(GetBinary(u"midzero", buffer, 8, count));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(memcmp(buffer, "ab\0cd", 5), 0);
   EXPECT_FALSE(m_storage.GetBinary(HKEY_CURRENT_USER, u"Software\\Missing", u"x", nullptr, 0, count, KEY_READ));
 }
 
 TEST_F(RegStorageTest, DeletesRemoveValuesAndIgnoreWhatIsMissing) {
-  // The delete methods share one signature, so a single pointer type can stand for each of them.
-  typedef void (qelID::Storage::*Delete)(HKEY, const std::u16string&, const std::u16string&, REGSAM);
   const Delete deletes[] = {&qelID::Storage::DeleteInt,    &qelID::Storage::DeleteBinaryA, &qelID::Storage::DeleteBinaryW,
                             &qelID::Storage::DeleteString, &qelID::Storage::DeleteBool,    &qelID::Storage::DeleteBinary,
                             &qelID::Storage::DeleteInt64};
   for (Delete del : deletes) {
     // The value is a REG_DWORD in each round, whichever delete follows, so DeleteString or
     // DeleteInt64 must remove it without regard to its type.
-    ASSERT_TRUE(m_storage.SetInt(HKEY_CURRENT_USER, kKey, u"v", 1, KEY_ALL_ACCESS));
-    (m_storage.*del)(HKEY_CURRENT_USER, kKey, u"v", KEY_ALL_ACCESS);
+    ASSERT_TRUE(Setter(&qelID::Storage::SetInt, 1)(u"v"));
+    DeleteValue(del, u"v");
     std::string bytes;
     EXPECT_FALSE(UserValue(kKey, u"v", bytes));
-    (m_storage.*del)(HKEY_CURRENT_USER, kKey, u"v", KEY_ALL_ACCESS);                  // missing value
+    DeleteValue(del, u"v");  // missing value
     (m_storage.*del)(HKEY_CURRENT_USER, u"Software\\Missing", u"v", KEY_ALL_ACCESS);  // missing key
   }
 }
